The command-line rollover test covers a first start by --add or --import only when a thing was left open the day before. Nothing checks the opposite case, where the home is empty and the window opened later must not mention a rollover. Please cover that case for both options.

The "told once" check is also too weak. It passes when the window has no list header at all, because the summary then reads as empty. If the store cannot be opened, the test dereferences a null model. Both situations should show up as ordinary test failures, so that a silent header really means nothing rolled over.

The test loops over "--add" and "--import". In both rounds it first runs the program at 18:00 on the 10th to add "left open", then runs it with the option at 08:00 on the 11th. So every round has exactly one thing to roll over, and the first window's summary must end with " · 1 thing rolled over. We've all been there.". A program that recorded a rollover on every command-line start, whether or not anything was open, would pass both rounds. The missing input is a home with nothing on it before the 11th.

That input is easy to produce: leave out the run on the 10th. The store then holds only what the run at 08:00 on the 11th brings in, which is "one more" or the imported thing. The existing expectation of "1 thing" in a store of two already shows that the thing arriving on the 11th is not counted. With nothing else in the store, the header therefore has nothing to report, and its summary should not contain "rolled over".

Before relying on more checks of that negative form, I have to fix how the summary is read. windowSays returns an empty QString when findChild finds no ListScreenHeader. For the first window today that is harmless, because endsWith fails on an empty text. For the second window, contains("rolled over") on an empty text is false, so EXPECT_FALSE passes although nothing was read. The new case would have this weakness in both windows, so a missing header has to fail inside windowSays itself.

The same lambda uses the result of h.start() without looking at it. The harness returns nullptr when the store cannot be opened, after recording a failure with the store's error text. The next line calls model->allThings() on that null pointer, so the process probably crashes and takes the rest of the test binary with it. Returning an empty summary in that situation is enough, since the harness has already failed the test and given the reason. I use a plain return and not an ASSERT macro because the lambda returns a QString, and fatal gtest assertions need a function returning void.

I considered a separate TEST for the empty home. It would need its own copy of the import file, the launch paths and the window lambda, or all of that moved into helpers. A small Case struct with the option and a leftOpen flag keeps one body and makes the two situations easy to compare. Keeping option as a local variable leaves the later uses of it alone, and a second SCOPED_TRACE tells which situation failed as well as which option.

The expected store size has to follow the flag. It is 2 when something was left open and 1 when nothing was, so I pass it into windowSays as a captured value. This count matters in the empty case: it proves that the window reads the store the program wrote, and that the quiet header does not come from a wrong path with an empty store behind it.

Take "--add" with leftOpen false. The first window must see one thing and a summary without "rolled over", and the second window must see the same. If the program wrongly counted "one more", the summary would mention a rollover and the first check would fail, whereas the present rounds never create this situation. Now take a second window without a header: today its summary is empty and the last check passes, but with the new expectation windowSays reports a failure before it returns that empty text.

The rounds with a thing left open keep their exact suffix check, and the final "told once" check applies to all four rounds. The comments need adjusting too: the opening one should mention the start without a day before it, and the ones about the 08:00 run and the store's two things hold only when something was left open. I do not cover a thing that was finished on the 10th, because the runs here only use --add and --import, and an empty home is the plainest form of having nothing to roll over.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program twice under libfaketime with a Berlin clock: first on the 10th to leave a
  * thing open, then on the 11th with --add or --import. It then opens a MainWindow on the same home
- * and checks that the list header still reports the rollover, and only once. runOn builds the
- * environment each run needs. The test points the harness's launch paths at the program's own data
+ * and checks that the list header still reports the rollover, and only once. Each option also runs
+ * without the start on the 10th: nothing is left open then, and the header must not mention a
+ * rollover. runOn builds the environment each run needs.
+ * The test points the harness's launch paths at the program's own data
  * and settings files, so the in-process model reads what the program wrote.
  */
 #include "app/MainWindow.h"
@@ -50,8 +52,16 @@
 {
     if (!QFile::exists(QString::fromLatin1(kFakeTime)))
         GTEST_SKIP() << "libfaketime is not installed";
-    for (const char* option : {"--add", "--import"}) {
+    // Each option is the first start of the 11th twice: after a thing was left open, and on an empty home.
+    struct Case {
+        const char* option;
+        bool leftOpen;
+    };
+    for (const Case& c : {Case{"--add", true}, Case{"--import", true}, Case{"--add", false},
+                          Case{"--import", false}}) {
+        const char* option = c.option;
         SCOPED_TRACE(option);
+        SCOPED_TRACE(c.leftOpen ? "one thing left open" : "nothing left open");
         test::ModelHarness h(test::at("Europe/Berlin", "2026-03-11 09:30:00"));
         const QTemporaryDir& home = h.dir;
         QFile file(home.filePath(QStringLiteral("more.md")));
@@ -59,12 +69,14 @@
         file.close();
         const QString arg = QLatin1String(option) == "--add" ? QStringLiteral("one more") : file.fileName();
 
-        // given a thing left open on the 10th, and the first start of the 11th from the command line
-        ASSERT_EQ(runOn(home, "2026-03-10 18:00:00", {QStringLiteral("--add"), QStringLiteral("left open")})
-                      .exitCode,
-                  0);
+        // given a thing left open on the 10th, or none, and the first start of the 11th from the command line
+        if (c.leftOpen) {
+            ASSERT_EQ(runOn(home, "2026-03-10 18:00:00", {QStringLiteral("--add"), QStringLiteral("left open")})
+                          .exitCode,
+                      0);
+        }
         // 08:00 on the 11th is that day's first start, so this run is the one that meets the
-        // rollover; the window opened afterwards must still report it.
+        // rollover, if there is one; the window opened afterwards must still report it.
         const test::ProgramResult r = runOn(home, "2026-03-11 08:00:00", {QString::fromLatin1(option), arg});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
@@ -76,19 +88,28 @@
         h.launch.settingsPath = home.filePath(QStringLiteral(".config/Vorn/vorn-todo.json"));
         // Each call starts a fresh model and window from the same files, so the second call sees
         // what the first recorded about having told the user.
-        const auto windowSays = [&h] {
+        const size_t things = c.leftOpen ? 2 : 1;
+        const auto windowSays = [&h, things] {
             auto model = h.start();
-            EXPECT_EQ(model->allThings().size(), 2u) << "the window reads the program's store";
+            if (!model) // start() has failed the test with the reason
+                return QString();
+            EXPECT_EQ(model->allThings().size(), things) << "the window reads the program's store";
             MainWindow window(*model);
             window.show();
             const auto* header = window.findChild<ListScreenHeader*>();
+            // Without a header the summary would be empty, and pass for one that reports no rollover.
+            EXPECT_NE(header, nullptr) << "the window shows no list header";
             return header ? header->summary() : QString();
         };
-        // The store holds two things: the one left open on the 10th and the one added or imported
-        // on the 11th; only the first rolled over.
+        // The store holds the thing added or imported on the 11th, which never rolled over, and the
+        // one left open on the 10th, if any, which did.
         const QString first = windowSays();
-        EXPECT_TRUE(first.endsWith(QStringLiteral(" · 1 thing rolled over. We've all been there.")))
-            << first.toStdString();
+        if (c.leftOpen) {
+            EXPECT_TRUE(first.endsWith(QStringLiteral(" · 1 thing rolled over. We've all been there.")))
+                << first.toStdString();
+        } else {
+            EXPECT_FALSE(first.contains(QStringLiteral("rolled over"))) << first.toStdString();
+        }
         EXPECT_FALSE(windowSays().contains(QStringLiteral("rolled over"))) << "told once, as by a window";
     }
 }
